The settings form can report a choice the user did not make. If the form is shown again after it ended with a choice and is then cancelled, the answer is still the earlier choice. While the file chooser behind "Select another settings file..." is running, the form keeps taking other choices, and a name that comes back after the user has cancelled replaces that cancel.

The answer should match how the form last ended. While the chooser runs, cancelling should be the one way to answer the form, and it should stand. Otherwise the program starts with the wrong settings.

The form keeps its outcome in `answer_`, and the caller reads it through `Answer()`, whose contract is that it says Cancel until the window has ended. The opening comment says that taking a listed file, browsing and choosing the defaults all go through `EndWith`, which stores the choice and accepts the dialog, while Cancel only rejects and leaves `answer_` at its initial value. That holds only if `answer_` still has its initial value when Cancel arrives, and there are two ways for that to fail.

The first is a second show. `showEvent` plans for it explicitly: the `centred_` flag exists so that later shows leave the window where the user put it. Nothing there touches `answer_`, though, so a form that once ended with a choice opens again still holding that choice.

Say the user takes "a.set" the first time. `answer_` becomes UseSelected with "a.set". The form is shown again and the user presses Cancel. Rejecting stores nothing, so `Answer()` still gives UseSelected and "a.set", although the dialog result says rejected. Even before Cancel is pressed, the open form claims an answer it does not have.

The second way is in `Browse`. It calls `request_.browse()` and, if that gives a non-empty name, passes it to `EndWith`. That function belongs to the caller and probably runs an event loop of its own while a file dialog is up. This code does nothing to make the form wait: its buttons stay enabled, and nothing checks afterwards whether the form is still open.

Take a browse function during which Cancel is pressed and which then returns "b.set". Today the form is rejected first, and then `Browse` carries on with the name, so `EndWith` stores Browsed with "b.set" and accepts a dialog that has already ended. The user cancelled, and the caller reads a browsed file. Choosing the defaults in the meantime is overwritten the same way, and pressing the browse button again would start a second chooser on top of the first.

For the second show, the right moment to clear is the show itself. Assigning a fresh `SettingsChooserAnswer` in `showEvent` restores Cancel with an empty name, because those are the struct's defaults. In the "a.set" example the second show clears the old choice, and Cancel then leaves Cancel and an empty name, as the opening comment promises.

I considered clearing on rejection instead, through the dialog's rejected signal. That would fix the answer after Cancel but would leave the old choice readable for as long as the form is open again, which contradicts the contract. Clearing on show covers both. Show events can also come from the window system, for example when a minimised window is restored, but the form has not ended at that point, so `answer_` already holds its initial value and the assignment changes nothing.

For the chooser I want two things: the other choices must be unavailable while it runs, and an end that happens meanwhile must win. Disabling alone is not enough, because the close box and Escape end the form without any of its buttons. Checking alone is not enough either, because a second press of the browse button would still open another chooser.

I leave the Cancel button enabled. It does the same as the close box and Escape, which keep working anyway, so greying it out would only make the form inconsistent. The list, the button for the selected file, the browse button and the defaults button are the ones to disable. After that, the only outcome the form can reach by itself during the chooser is a cancel.

To notice that end I listen to the dialog's `finished` signal for the duration of the call. Comparing `isVisible()` before and after would be shorter, but it says nothing for a form that is driven without ever being shown, which a test may well do. `finished` is sent when the dialog is accepted or rejected, whether it was visible or not. A member flag would mean changing the class declaration, and the state matters only inside this one call, so a small local class in the source file is a better home for it.

That class, `ChooserSession`, also has to put the controls back. It remembers only the controls it really disabled, so a button for the selected file that was already disabled for lack of a selection stays disabled. It restores them in its destructor, which also runs when the form was cancelled during the chooser; a later show then finds working controls. Disabling a focused widget makes Qt move the focus on, so the session notes the focus widget first and gives the focus back at the end. Without that, a user who dismisses the chooser would find the focus on Cancel.

The session must be over before `EndWith` runs. Accepting the dialog notifies others, and I do not want controls re-enabled or focus moved after that. So the call to `request_.browse()` sits in its own block, the early return for an ended form is inside it, and the existing test for a non-empty name follows the block. In the "b.set" example the session sees `finished`, `Browse` returns, and the answer stays Cancel with an empty name. If nothing ends the form meanwhile, "b.set" still becomes Browsed with "b.set". A missing chooser still returns at once, and a chooser that gives no name or an empty one still leaves the form open.

Tests should pin down both paths. One shows a form, takes a file, shows it again, checks that `Answer()` already says Cancel, then cancels and checks the choice and the empty name. Another passes a browse function that clicks `CancelButton()` and returns a name, and expects Cancel. A third has the browse function click `UseDefaultButton()` and `BrowseButton()`, and expects one chooser call and the Browsed answer.

It is also worth checking the state after a chooser that returns nothing: the browse button is enabled again, and the button for the selected file is enabled exactly if it was before. With an empty list it has to remain disabled. Callers have nothing to adapt, since the request, the answer and the form's accessors keep their shape; what they notice is the corrected answer and the disabled controls while the chooser is up.

@@ -2,17 +2,22 @@
  * Asks the user which settings file to use and records the outcome in answer_. Taking a listed
  * file, browsing to one and choosing the defaults all pass through EndWith, which stores the
  * choice and accepts the dialog. Cancel rejects it instead and leaves answer_ at its initial
- * value.
+ * value, which each show puts back, so that a form shown again does not keep its last choice.
+ * While the request's file chooser runs, the form can only be cancelled, and a cancel then
+ * stands whatever name the chooser gives afterwards.
  */
 #include "forms/get_settings_form.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +26,47 @@
 #include "platform/windows1252.h"
 
 namespace zel {
+
+namespace {
+
+// Lives while the request's file chooser runs. The chooser may run an event loop of its own, in
+// which the form still gets events: the session keeps the given controls disabled for that time
+// and notes whether the form ended meanwhile.
+class ChooserSession {
+ public:
+  ChooserSession(QDialog* form, std::initializer_list<QWidget*> controls)
+      : focus_(form->focusWidget()) {
+    // The signal comes for a form that was never shown too, where visibility would tell nothing.
+    finished_ = QObject::connect(form, &QDialog::finished, form, [this] { formEnded_ = true; });
+    for (QWidget* control : controls) {
+      // A control that is disabled already is left out, so that it stays disabled afterwards.
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      disabled_.push_back(control);
+    }
+  }
+
+  // The controls come back even when the form has ended, because it may be shown again.
+  ~ChooserSession() {
+    QObject::disconnect(finished_);
+    for (QWidget* control : disabled_) control->setEnabled(true);
+    // Disabling the focused control has moved the focus on.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+  ChooserSession(const ChooserSession&) = delete;
+  ChooserSession& operator=(const ChooserSession&) = delete;
+
+  bool FormEnded() const { return formEnded_; }
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> disabled_;
+  QMetaObject::Connection finished_;
+  bool formEnded_ = false;
+};
+
+}  // namespace
 
 GetSettingsForm::GetSettingsForm(SettingsChooserRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)) {
@@ -87,6 +133,10 @@
 
 // The frame around the window is known once it is shown; centring then takes it in.
 void GetSettingsForm::showEvent(QShowEvent* event) {
+  // A form shown again has not ended yet, and Cancel stores nothing, so the choice of the last
+  // time must go now. When a minimised form is restored, answer_ is still at its initial value
+  // and this changes nothing.
+  answer_ = SettingsChooserAnswer{};
   QDialog::showEvent(event);
   // Later shows leave the window where it is, so a position the user chose is kept.
   if (centred_) return;
@@ -120,10 +170,18 @@
 }
 
 // Runs the request's own file chooser. If there is none, or it gives no name or an empty one, the
-// form stays open and the user can choose again.
+// form stays open and the user can choose again. Cancel is not disabled meanwhile, because the
+// close box and Escape, which count as Cancel, keep working as well.
 void GetSettingsForm::Browse() {
   if (!request_.browse) return;
-  std::optional<std::string> name = request_.browse();
+  std::optional<std::string> name;
+  {
+    // The session is over before EndWith, so nothing touches the controls after accept().
+    ChooserSession session(this, {fileList_, useSelected_, browse_, useDefault_});
+    name = request_.browse();
+    // The user cancelled the form while the chooser was open; its name comes too late.
+    if (session.FormEnded()) return;
+  }
   if (name && !name->empty()) EndWith(SettingsChoice::Browsed, std::move(*name));
 }
 
